The end-to-end tests of the one-word component open a fresh engine for every text, so nothing checks what a second request on the same instance gets. An application normally keeps its instance, and a spelled acronym or a word read by the tree could then disturb the text that follows. Please cover several requests in a row on one instance, with and without the demo trees, and compare them with the expected readings. At component level, also check that "a" still reads correctly, both as a word and as a letter, after phonetic input.

The gap is in how Speak is built. It takes one text, opens an engine and an instance, calls kx_ttsProcessText2Speech once and returns out.bytes. Every end-to-end expectation that goes through it therefore describes the first request of a new instance. If the component, or a service it uses, kept something from one request to the next, these tests would still pass.

That matters because the reading of an acronym is not a plain lookup. The comment in the acronym test says that "IBM" is spelled into the text and read in letter names, a word each. The sentence text changes while it is being processed, and the positions of later words probably change with it. An invented word also goes through the tree. Both are natural places for leftover state, and a following request for ordinary words is the simplest way to expose it.

The central change is to let the helper take a list of texts and run them in order on the one instance it opens. I call it SpeakEach, and it returns one string for each text. Speak stays as a thin wrapper that passes a single text and returns the first result, so existing calls keep their form and their meaning: one text on an instance of its own.

The other route is a class that owns the heap, the fakes, the install record, the engine and the output, with a method for each request. It would allow parameters to change between requests, but no test here needs that. It would also force me to settle member order and destruction order for objects that currently depend on being locals of one function. A loop around the existing call gives the same coverage with much less to get wrong.

Inside the loop, the collected bytes have to be cleared before each request. The Output object is shared by all requests, and its callback probably appends to bytes as buffers are filled. Without the clear, the second result would begin with the first. With it, each pushed string holds only what its own request delivered. I also stream the text into the failure message of the kx_ttsProcessText2Speech check, because a bare non-zero code does not say which request failed.

The check on public log messages stays after the loop and before the return. It still walks install.Log().Publics() once, so a message from any request in the sequence fails the test, and each message is reported a single time. Moving it into the loop would repeat earlier messages on every later pass, since the log probably keeps growing for as long as the install record lives.

The first new end-to-end test runs without trees. It sends the long two-sentence text, then "Hello there.", then "The lazy dog.", then the long text again. Each result is compared with Speak for the same text, which opens a fresh instance. I choose this comparison because the property I want is precisely that a used instance behaves like a fresh one, and it needs no second copy of the transcriptions. A check that each result is not empty stops two silent runs from counting as equal.

Repeating the long text at the end is deliberate. It shows that the instance returns to the same reading after shorter requests, while the short texts placed after the long one would reveal words left over from a longer sentence. SpeakEach has finished before the loop calls Speak, so only one set of fake components is alive at any time, which is how the fakes are meant to be used.

The second new test runs with the demo trees and alternates "The lazy dog." with "IBM pribbidosh.", twice each. Here I write explicit expectations instead of comparing with a fresh instance. The known text must give "The=", "lazy=" and "dog.=", each followed by the voice codes of its transcription and a semicolon. The other must give the letter words i, b and m with their dictionary entries, then "pribbidosh.=" with the phones of the tree. Alternating covers both directions: known words after spelled ones, and the reverse.

With the present helper, Speak("IBM pribbidosh.", true) yields that one reading and the engine is gone. There is no way to ask what "The lazy dog." gives next on the same instance. With SpeakEach({known, coined, known, coined}, true), the result is four strings, and the third must equal the first. If the spelled letters shifted positions in the following request, the slices printed before the equals signs would be wrong and the comparison would fail.

One detail of the output needs care in every exact comparison. The voice delivers its text as 16-bit samples, so an odd last byte does not arrive. The acronym test already handles this by masking the lowest bit of the expected size: an expected text of 25 bytes is compared as 24, and one of 24 bytes stays whole. Three readings now need the rule, so I give it a small function, Delivered, with the reason in its comment. It applies to each request separately, because each request ends its own output.

The letter readings get a helper too. The acronym test builds "i=", "b=" and "m=" by hand from Entry, and the alternating test needs the same string. Spelled("ibm") produces those three parts in the same order with the same separators, so the existing expectation keeps its value. Both tests still assert that the phones of the tree are not empty, because an empty transcription would make the expectation for the invented word meaningless.

At component level, the dictionary test already reads "a" as "x" in ordinary text and as "'e" when spelled. It then runs the phonetic span "h@lo&U", expects "hxlo" and stops there. I extend it with two rounds of spelled and then ordinary "a" on the same component. The spelled reading must again be "'e" and the ordinary one "x", which also shows that neither the phonetic mapping nor the spell tag carries over. A failure there points at the component itself and not at the pipeline around it.

What remains to be checked by running the tests is that the stand-ins tolerate repeated synthesis. Their stream handles are static, but they appear to be opened at the start of each synthesis and closed at its end, so a second request should simply overwrite them. I keep the long sentence test with its own expectation as it is, since the sequences add a different property and take nothing from it. Nothing outside the tests changes, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 // functions whose pipeline runs the text and sentence parsers, a stand-in
 // that fills the linguistic database from each sentence, the component,
 // and a stand-in that speaks each known word with its transcription.
+// Requests that share an instance must leave nothing behind for each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +77,13 @@
   phon.norm = "h@lo&U";
   ASSERT_EQ(c.Run("hallo", {phon}), 0u);
   EXPECT_EQ(c.env.Words()[0].phon, "hxlo");
+  // Neither phonetic input nor a spelled reading outlives its sentence.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(c.RunSpan("a", "spell"), 0u) << round;
+    EXPECT_EQ(c.env.Words()[0].phon, "'e") << round;
+    ASSERT_EQ(c.RunSpan("a"), 0u) << round;
+    EXPECT_EQ(c.env.Words()[0].phon, "x") << round;
+  }
 }
 
 // ---- through the public functions ----
@@ -190,9 +198,10 @@
       ""});
 }
 
-// What the stand-in speaker says for `text` through the public functions
-// on the demo data (with the demo's trees when asked for).
-std::string Speak(const std::string &text, bool trees) {
+// What the stand-in speaker says for each of `texts`, requested one after
+// the other on a single instance, through the public functions on the demo
+// data (with the demo's trees when asked for).
+std::vector<std::string> SpeakEach(const std::vector<std::string> &texts, bool trees) {
   kxtest::TestHeap heap;
   kxtest::FakeComponents fakes;
   kxtest::TestInstall install{heap, Header(trees)};
@@ -217,14 +226,28 @@
                              kxtest::NumberParam(KX_PARAM_FREQUENCY, 22),
                              kxtest::NumberParam(KX_PARAM_TYPE_OF_CHAR, 2)};
   EXPECT_EQ(kx_ttsSetParamList(inst, params, 4), 0u);
-  const KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
-  EXPECT_EQ(kx_ttsProcessText2Speech(inst, &in), 0u);
+  std::vector<std::string> spoken;
+  for (const std::string &text : texts) {
+    out.bytes.clear();
+    const KX_INTEXT in{KX_NORM_TEXT, text.size(), text.data()};
+    EXPECT_EQ(kx_ttsProcessText2Speech(inst, &in), 0u) << text;
+    spoken.push_back(out.bytes);
+  }
   for (const auto &p : install.Log().Publics()) {
     std::string pairs;
     for (const auto &kv : p.pairs) pairs += kv.first + "=" + kv.second + " ";
     ADD_FAILURE() << p.module << " " << p.id << " " << pairs;
   }
-  return out.bytes;
+  return spoken;
+}
+
+// The same for one text, on an instance of its own.
+std::string Speak(const std::string &text, bool trees) { return SpeakEach({text}, trees).front(); }
+
+// What arrives of the text spoken for one request: the voice delivers it
+// as 16-bit samples, so an odd last byte stays out.
+std::string Delivered(const std::string &spoken) {
+  return spoken.substr(0, spoken.size() & ~(size_t)1);
 }
 
 TEST(OnewordEndToEnd, KnownWordsOfEachSentenceGetTheirTranscriptions) {
@@ -268,16 +291,51 @@
   return "";
 }
 
+// What the speaker says for a spelled word: its letters in their names, a
+// word each.
+std::string Spelled(const std::string &letters) {
+  std::string spoken;
+  for (const char ch : letters) {
+    const std::string letter(1, ch);
+    spoken += letter + "=" + Entry(letter) + ";";
+  }
+  return spoken;
+}
+
 TEST(OnewordEndToEnd, AcronymsAreSpelledAndInventedWordsReadByTheTree) {
   const std::string invented = "pribbidosh";
   const std::string phones = Voice(TreeBest(invented));
   ASSERT_FALSE(phones.empty());
-  const std::string spoken = Speak("IBM " + invented + ".", true);
   // The acronym is spelled into the text and read in letter names, a word
   // each; the invented word gets the tree's phones.
-  const std::string expected =
-      "i=" + Entry("i") + ";b=" + Entry("b") + ";m=" + Entry("m") + ";" + invented + ".=" + phones + ";";
-  EXPECT_EQ(spoken, expected.substr(0, expected.size() & ~(size_t)1));
+  EXPECT_EQ(Speak("IBM " + invented + ".", true), Delivered(Spelled("ibm") + invented + ".=" + phones + ";"));
+}
+
+TEST(OnewordEndToEnd, RequestsOnOneInstanceAreReadAsOnAFreshOne) {
+  const std::string sentences = "The quick brown fox jumps over the lazy dog. Hello there, dear world!";
+  // Shorter texts after a longer one, and the longer one again.
+  const std::vector<std::string> texts = {sentences, "Hello there.", "The lazy dog.", sentences};
+  const std::vector<std::string> spoken = SpeakEach(texts, false);
+  ASSERT_EQ(spoken.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_FALSE(spoken[i].empty()) << "request " << i << ": " << texts[i];
+    EXPECT_EQ(spoken[i], Speak(texts[i], false)) << "request " << i << ": " << texts[i];
+  }
+}
+
+TEST(OnewordEndToEnd, SpelledLettersAndTreePhonesStayInTheirRequest) {
+  const std::string invented = "pribbidosh";
+  const std::string phones = Voice(TreeBest(invented));
+  ASSERT_FALSE(phones.empty());
+  const std::string known = "The lazy dog.";
+  const std::string coined = "IBM " + invented + ".";
+  const std::string knownSpoken = Delivered("The=" + Voice("D @") + ";lazy=" + Voice("' l e&I . z i") +
+                                            ";dog.=" + Voice("' d O g") + ";");
+  const std::string coinedSpoken = Delivered(Spelled("ibm") + invented + ".=" + phones + ";");
+  // Spelling changes the sentence text: the words of the next request must
+  // still be found at their own places, and the other way round.
+  const std::vector<std::string> expected = {knownSpoken, coinedSpoken, knownSpoken, coinedSpoken};
+  EXPECT_EQ(SpeakEach({known, coined, known, coined}, true), expected);
 }
 
 }  // namespace
